Show the advance tax on the print server's layouts 4, 5 and 6. The invoice total includes it, but the totals row names only sales tax, discount and net, so a customer cannot tell how much of the total is advance tax. When an invoice's advance tax comes to a non-zero amount, print a row directly under the invoice total, reading "ADVANCE TAX INCLUDED Items : ", with the number of lines that carry the tax and the summed amount at the right. Other invoices must print as they do now. Layout 5's page fill and layout 6's page height must allow for the extra row.

All three layouts close an invoice in a similar way: a rule of equals signs, then an INVOICE TOTAL row built by itemsTotal from the line count, the sales tax, the discount and the net. The net comes from remoteTotals, and RemoteTotals describes it as the charge with the advance tax in it. SavedInvoiceLine carries that tax per line in advTax, but the totals row passes only t.stax, t.disc and net to itemsTotal. The advance tax is therefore part of the final figure without being named beside it.

A reader who adds up the printed amounts can probably end up short of the total by exactly the advance tax. Whether the stored net of a line already contains the tax still has to be checked where the totals are summed. The new row does not depend on the answer, because it only states how much advance tax the total includes and changes no other figure.

I want the row directly under the INVOICE TOTAL row and before the rule that follows it. In layouts 4 and 5 that next rule ends with c(15), the control code that condenses the print, so a row placed after it would no longer line up with the totals. In layout 6 the place before the second rule of equals signs keeps the tax inside the totals block and apart from NET AMOUNT.

Another column in the item rows would be the obvious alternative, but the rules are 78 or 80 characters wide and the rows probably have no room left. Widening itemsTotal is no better, since it is a shared block and other layouts depend on its shape. One conditional row, written by a small helper local to these layouts, leaves the existing rows untouched.

The helper collects two values: the number of lines whose advTax is not zero, and their sum rounded to cents with Numbers::roundHalfAway, which is also how the net is rounded. The wording "ADVANCE TAX INCLUDED Items : " follows the INVOICE TOTAL row and makes clear that nothing is to be added to the total. The amount is right-aligned to a width that the layout passes in, which is the length of its own rule: 78 in layout 4 and 80 in layouts 5 and 6.

Take a layout 4 invoice where two lines carry 12.50 and 7.25 of advance tax. At present the dashed rule follows the INVOICE TOTAL row at once, and 19.75 appears nowhere in the totals. With the new row, "ADVANCE TAX INCLUDED Items : 2" is printed, followed by 43 blanks and "19.75", which ends at column 78. An invoice without advance tax gives a sum of 0, so the helper returns before writing anything and the output is the same as today.

Layout 5 needs more care when it breaks pages, because it feeds counter + 21 empty lines to reach the next page. An extra printed row would push the next invoice down by one line, so the fill has to shrink by one. I could take the row off counter earlier, as the warranty's 14 lines are, but that would go wrong at the edge. With counter at 1 it would drop to 0, the counter > 0 branch would be skipped, and the whole fill would be lost. Subtracting the row inside the emptyLines call leaves the condition as it is: counter at 1 feeds 21 lines instead of 22, and ten lines with a warranty feed 29 instead of 30. Where counter is 0 or less nothing is fed today, and that stays so.

Layout 6 prints on a page whose height is computed beforehand at 200 twips a line, so pageHeightTwips has to add 200 when the row will be printed. Ten lines with no blank lines, heading or warranty give 7000 twips now and would give 7200 with advance tax. A caller sees the taller page for those invoices only. The description of the height in the header does not mention this extra line, so it should be brought up to date separately.

A return probably holds negative amounts. The test for the row is therefore that the sum is not zero, rather than that it is above zero, so a return of -19.75 shows its row too. If the taxes of the lines cancel out to 0.00, no row is printed, since the total then includes no advance tax. The row, the page fill and the page height all use the same rows() answer, so they cannot disagree about whether the row exists.

Tests should pin the exact row in each of the three layouts, including the column where the amount ends, and unchanged output for an invoice without advance tax. For layout 5 with page breaks, the number of lines fed plus the new row should equal today's number, especially where counter is 1. For pageHeightTwips, one invoice compared with and without advance tax should differ by exactly 200, and a negative sum deserves a case of its own.

@@ -48,6 +48,42 @@
 }
 
 
+// The advance tax of an invoice. The total holds it, but no column of the
+// totals row names it.
+struct AdvanceTax
+{
+    int items = 0;   // the lines that carry one
+    double sum = 0;  // over those lines, to the cent
+
+    // The rows it takes on the paper: none when there is nothing to show.
+    int rows() const { return sum != 0 ? 1 : 0; }
+};
+
+AdvanceTax advanceTax(const RemoteInvoice &inv)
+{
+    AdvanceTax t;
+    for (const SavedInvoiceLine &l : inv.lines) {
+        if (l.advTax == 0)
+            continue;
+        ++t.items;
+        t.sum += l.advTax;
+    }
+    t.sum = Numbers::roundHalfAway(t.sum, 2);
+    return t;
+}
+
+// The row under the invoice total, its amount ending at column width, where
+// the layout's rule ends. The total already holds the tax, so the row says
+// "included" and nothing is added.
+void advanceTaxRow(TextPrinter &p, const AdvanceTax &tax, int width)
+{
+    if (tax.rows() == 0)
+        return;
+    const QString lead = QStringLiteral("ADVANCE TAX INCLUDED Items : ") + QString::number(tax.items);
+    const QString amount = fmt2(tax.sum);
+    p.text(lead + spc(width - len(lead) - len(amount)) + amount).end();
+}
+
 } // namespace
 
 int pageHeightTwips(const RemoteInvoice &inv)
@@ -59,6 +95,8 @@
         h += 5 * 200;
     if (inv.header.warranty)
         h += 14 * 200;
+    // The advance tax row is printed only when there is such a tax.
+    h += advanceTax(inv).rows() * 200;
     return h;
 }
 
@@ -82,6 +120,7 @@
     const QString netTot = fmt2(net);
     p.fill(78, u'=').end();
     p.text(QStringLiteral("INVOICE TOTAL Items : ") + itemsTotal(inv.lineCount(), 31, fmt2(t.stax), fmt2(t.disc), netTot, 14)).end();
+    advanceTaxRow(p, advanceTax(inv), 78);
     p.fill(80, kDash).text(c(15)).end();
     p.text(QStringLiteral("Invoice Total : ")).tab(74).text(ledgerTotal(inv, net) + c(15)).end();
     warranty(p, h, {c(10) + c(10), c(10) + c(10)}, true);
@@ -129,6 +168,9 @@
     p.fill(80, u'=').end();
     p.text(QStringLiteral("INVOICE TOTAL Items : ") + itemsTotal(inv.lineCount(), 36, fmt2(t.stax), fmt2(t.disc), fmt2(net), 12))
         .end();
+    // Ahead of the next rule, whose end switches to condensed print.
+    const AdvanceTax tax = advanceTax(inv);
+    advanceTaxRow(p, tax, 80);
     p.fill(80, kDash).text(c(15)).end();
     bigTotal(p, 70, 11, ledgerTotal(inv, net));
     // The warranty takes 14 lines of the page, the same allowance as in pageHeightTwips. It has to
@@ -144,8 +186,9 @@
         // The rest of the page, so the next invoice starts on a new one.
         p.text(c(18)).end();
         // Ten lines with a warranty leave 33 - 10 - 14 = 9, so 30 empty lines go out. A remainder
-        // of 0 or less feeds none.
-        emptyLines(p, counter + 21);
+        // of 0 or less feeds none. An advance tax row takes the place of one empty line; it comes
+        // off here and not off the counter, so that a counter of 1 still fills the page.
+        emptyLines(p, counter + 21 - tax.rows());
     }
 }
 
@@ -186,6 +229,8 @@
     p.fill(80, u'=').end();
     p.text(QStringLiteral("INVOICE TOTAL :") + c(9) + QStringLiteral("Items : ")
            + itemsTotal(inv.lineCount(), 34, fmt2(t.stax), fmt2(t.disc), fmt2(net), 12)).end();
+    // pageHeightTwips allows for this row.
+    advanceTaxRow(p, advanceTax(inv), 80);
     p.fill(80, u'=').end();
     p.tab(20).text(QStringLiteral("NET AMOUNT   :   RS. ") + ledgerTotal(inv, net)).end();
     p.font(QStringLiteral("Draft 10CPI"), 10);
